The fuzz target for the device-sharing service's answers runs the parsing code but judges almost none of what comes back. Devices found by a search are thrown away unread, a port text that cannot be read ends the address check early, and an endpoint on the loopback network is never required to be accepted. A wrong but harmless-looking result therefore passes. Make the target abort when requests, split text, serials, ports, loopback endpoints or found records break their documented promises. Saved inputs should keep decoding into the same version, address, port and find texts.

The target has two halves. `checkAddress` reads a port, asks `onLoopback` for an endpoint and aborts if the endpoint lies outside network 127. The other half hands the stand-in a version and a find answer, then calls `findAt`. After that call the function returns 0, so `found` is filled and dropped. Only a crash or a sanitizer finding can make that half fail.

That is weak for a text parser, because its typical mistakes are quiet ones: a lost empty part, a port that wraps, a serial without its terminating zero. The headers of these functions state what each result must be, so the target can hold them to it. I only want to assert what those declarations promise. Guesses about the layout of the find answer would produce false alarms.

`checkAddress` has a second problem, which is reach. It returns at once when `readPort` gives nothing, and its condition is satisfied when `endpoint` is empty. A function that refused every address would pass. Random text seldom spells both a valid port and an address in 127.0.0.0/8, so the accepting path is probably exercised rarely. The version has the same difficulty, and there the function already substitutes "2" on a boolean.

I could consume another boolean and some integers to build an address. However, `FuzzedDataProvider` takes such values from the end of the data, so each saved input would lose bytes from its find answer. Deriving the address from bytes already in `address` and `port` avoids that. The consuming calls then stay the same and in the same order, and an existing corpus keeps its meaning.

So `checkLoopback` takes the first three bytes of the address text as the last three octets and the first two bytes of the port text as the port. `byteAt` supplies zero past the end of a short text. A port of zero is raised to 1, because zero is not a port `readPort` accepts. The resulting address is always valid, so an empty endpoint is a definite failure, and the numeric address must equal the one I built.

Take an address text of the bytes 1, 2, 3 and a port text of the bytes 0x1F, 0x90. Today `readPort` finds no digit at the start, `checkAddress` returns, and nothing about endpoints is tested. With the new check the same input also yields "127.1.2.3" and port 8080. `readPort("8080")` must give 8080, `onLoopback` must accept the pair, and the address must be 0x7F010203 in host order.

For arbitrary text I keep the existing rule that an accepted endpoint is on network 127, and add that `port` and `sin_port` both carry the port that was passed. I do not demand refusal for everything `inet_pton` rejects. The raw text may contain a zero byte or a shortened address form, and the declaration does not settle how those are read. A strict comparison there could abort on correct code.

`splitText` has a neat property to test: no part contains the separator, and joining the parts with the separator restores the text. For a non-empty text this also fixes the number of parts. An empty text passes whether it gives one empty part or none, so I take no side on that case. I split the find answer at its own middle character, so the separator certainly occurs and there is something to split.

With the find answer "a;;b", the present code only passes the text to the stand-in. The new code picks index 2, which is ';', and expects the parts to join back into "a;;b", which the parts "a", "" and "b" do. Each part is then checked as a serial and as a port. The serial test must say true, false and true, and no part is a port because none contains a digit.

The serial and port checks compare against a plain statement of the rule. A serial is at least one ASCII letter or digit and nothing else. A port exists exactly when `readDecimal` gives a number from 1 to 65535, and then it is that number. Checking `readPort` against `readDecimal` alone would miss an error common to both, which is why `checkLoopback` also requires an exact value from digits it wrote itself.

`findAt` is documented as appending, so I start `found` with one record that has a recognisable address and require it to be first afterwards. Each serial field must end in a zero. I leave the boolean result of `findAt` alone: it depends on an answer arriving in time, and a slow machine would turn that into a spurious abort. For the same reason I do not require any device to be found. The stand-in can also check that a request starts with `protocolVersionText`, since every request is promised to. A stray datagram from another local process would trip that, but the port is chosen by the system and I accept the small risk.

All of this belongs in the target itself, and the failures use `std::abort()` as the present ones do. The opening comment should mention the wider scope, and `<algorithm>` and `<string_view>` are needed for the new helpers. What remains to be confirmed is a replay of any saved inputs, to show that the implementation does keep these promises; an abort there would point at either a real defect or a header comment that says too much.

@@ -1,10 +1,11 @@
-// The device-sharing service's answers: version and find through a stand-in on loopback UDP, and
-// the addresses its answers name.
+// The device-sharing service's answers: version and find through a stand-in on loopback UDP, the
+// records a search gives, and the parts, serials, ports and addresses read from text.
 
 #include "zarorv/link/found_device.hpp"
 #include "zarorv/transports/mobrel.hpp"
 #include "zarorv/transports/mobrel/mobrel_text.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +60,9 @@
             if (got < 0)
                 continue;
             const std::string text(request.data(), static_cast<size_t>(got));
+            // Every request starts with the client's protocol version.
+            if (!text.starts_with(zarorv::Mobrel::protocolVersionText))
+                std::abort();
             std::string reply;
             {
                 const std::lock_guard hold(lock_);
@@ -74,15 +79,88 @@
     std::string find_;
 };
 
-// An endpoint is taken only on the loopback network, whatever the text.
+// The address of the record that is in the list before a search.
+constexpr const char* earlierAddress = "earlier";
+
+// Byte `index` of the text; zero past its end.
+uint32_t byteAt(const std::string& text, size_t index)
+{
+    return index < text.size() ? static_cast<uint8_t>(text[index]) : 0;
+}
+
+// A serial is letters and digits, at least one.
+void checkSerial(std::string_view text)
+{
+    const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (zarorv::mobrel::isSerialText(text) != plain)
+        std::abort();
+}
+
+// A port is the decimal number read from the same text, and there is none outside 1 to 65535.
+void checkPort(std::string_view text)
+{
+    const auto number = zarorv::mobrel::readDecimal(text);
+    const auto port = zarorv::mobrel::readPort(text);
+    const bool inRange = number && *number >= 1 && *number <= 65535;
+    if (port.has_value() != inRange || (port && *port != *number))
+        std::abort();
+}
+
+// No part holds the separator, and joined with it the parts give the text again.
+void checkParts(const std::string& text, char separator)
+{
+    std::string joined;
+    const auto parts = zarorv::mobrel::splitText(text, separator);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].find(separator) != std::string_view::npos)
+            std::abort();
+        checkSerial(parts[i]);
+        checkPort(parts[i]);
+        if (i > 0)
+            joined += separator;
+        joined += parts[i];
+    }
+    if (joined != text)
+        std::abort();
+}
+
+// An endpoint is taken only on the loopback network, whatever the text, and keeps its port.
 void checkAddress(const std::string& ipText, const std::string& portText)
 {
     const auto port = zarorv::mobrel::readPort(portText);
     if (!port)
         return;
     const auto endpoint = zarorv::Mobrel::Endpoint::onLoopback(ipText, *port);
-    if (endpoint && (ntohl(endpoint->socketAddress.sin_addr.s_addr) >> 24) != 127)
+    if (endpoint && ((ntohl(endpoint->socketAddress.sin_addr.s_addr) >> 24) != 127 || endpoint->port != *port ||
+                     ntohs(endpoint->socketAddress.sin_port) != *port))
         std::abort();
+}
+
+// Every loopback address is taken. It is built from the first bytes of both texts, as random text
+// seldom spells one.
+void checkLoopback(const std::string& ipBytes, const std::string& portBytes)
+{
+    const uint32_t a = byteAt(ipBytes, 0), b = byteAt(ipBytes, 1), c = byteAt(ipBytes, 2);
+    const auto ipText = "127." + std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
+    const auto port = static_cast<uint16_t>(std::max<uint32_t>(1, (byteAt(portBytes, 0) << 8) | byteAt(portBytes, 1)));
+    const auto portText = std::to_string(port);
+    const auto endpoint = zarorv::Mobrel::Endpoint::onLoopback(ipText, port);
+    if (zarorv::mobrel::readPort(portText) != port || !endpoint ||
+        ntohl(endpoint->socketAddress.sin_addr.s_addr) != ((127u << 24) | (a << 16) | (b << 8) | c))
+        std::abort();
+    checkAddress(ipText, portText);
+}
+
+// A search appends, so the earlier record is still the first; every serial ends within its field.
+void checkFound(const std::vector<zarorv::FoundDevice>& found)
+{
+    if (found.empty() || found.front().address != earlierAddress)
+        std::abort();
+    for (const auto& device : found)
+        if (device.serial[sizeof device.serial - 1] != '\0')
+            std::abort();
 }
 
 } // namespace
@@ -94,12 +172,20 @@
     auto version = input.ConsumeRandomLengthString(16);
     const auto address = input.ConsumeRandomLengthString(32);
     const auto port = input.ConsumeRandomLengthString(16);
+    checkPort(port);
     checkAddress(address, port);
+    checkLoopback(address, port);
     // Most inputs get past the version check so that the find answer is read.
     if (input.ConsumeBool())
         version = "2";
-    standIn.answer(version, input.ConsumeRemainingBytesAsString());
-    std::vector<zarorv::FoundDevice> found;
+    const auto find = input.ConsumeRemainingBytesAsString();
+    // Split at one of its own characters, so that the separator does occur.
+    if (!find.empty())
+        checkParts(find, find[find.size() / 2]);
+    standIn.answer(version, find);
+    std::vector<zarorv::FoundDevice> found(1);
+    found.front().address = earlierAddress;
     zarorv::Mobrel::findAt(standIn.endpoint(), found);
+    checkFound(found);
     return 0;
 }
